When a keyring request made from the vault settings page goes wrong, the log gets nothing from the page. A missing secret appears as an empty password or as a copy button that does nothing. A reveal whose answer arrives too late is dropped silently, and a slow keyring cannot be told from a lost request. Please have the page log how its password reads and removals go: how long the keyring took, when it gave no password, and why a request had no effect. The lines must identify the entry without containing its note or password. What the page does must stay the same.

The page has two kinds of keyring request, password reads and removals, and both end in places that discard information. In toggleReveal, a missing password goes through value_or and becomes an empty string, so the cell shows empty text. In copyPassword, a missing password skips the clipboard call and nothing else happens. A user sees a blank cell or a dead button, and a maintainer who is sent the log finds nothing from the page about either.

The missing password deserves the most attention because of how the credential store behaves. Its reads never fail: every failure is returned as no secret. A locked keyring, an unreachable service and a deleted secret therefore all reach readPassword as the same empty optional. The page cannot recover the cause, but it can record that the user asked for a password of a listed entry and got none. That deserves a warning.

The second gap is the dropped reveal. The callback returns when masked differs from timesMasked_ or when rowOf(id) is negative. These are two different events: either the page was hidden while the keyring answered, or the entry left the list. One shared condition with a bare return hides which of them happened. I split it into two checks in the same order, so the same cases return early and each names its own reason.

The third gap is time. The vault runs its keyring calls on a thread of its own because a keyring may be waiting on an unlock prompt. A row can therefore wait for a long time quite legitimately, and from outside that looks the same as a request that was lost. I want one line when a request starts and one with the elapsed milliseconds when the answer arrives. If the first line has no second one, the request is still open or has failed.

Reads and removals need the same start line, the same timing and the same wording, so I put these into a small class, KeyringRequestLog, in the anonymous namespace. Each coroutine lambda holds one as a capture. It copies the text it needs when it is constructed, so it can still report after the page has gone, which is exactly when a member of VaultSettingsView could not be used. It also has to be copyable, because spawnOnMain takes a std::function, and a string plus a time point satisfies that.

The clock starts when the lambda is created, directly after beginWaiting, and not when the coroutine first runs. The start of the coroutine is posted and the vault then queues its keyring calls, so the user's wait includes both delays. I use steady_clock because a change to the system time must not distort a duration. An answer that takes 3000 ms or more is logged as a notice, and a quicker one at debug level. The threshold is a judgement: a person typing an unlock password usually needs longer than that, while an unlocked keyring should not.

Passing a purpose such as "reveal" or "copy" into readPassword would put everything on one line, but readPassword is a private member declared in the header, and its signature would have to change there. I prefer to keep this inside one source file. So readPassword reports the keyring's side, and the two callbacks report the consequence: empty text shown, or the clipboard left as it was. The shared token in both lines connects them. copyPassword has to capture id as well for this, which is harmless because the capture is a copy.

Log messages in this program are public strings, so the choice of identifier matters. The note is the user's own text and the password must obviously stay out, which leaves the id. It is a random UUID, and its first eight characters are enough to tell the entries of an ordinary vault apart while keeping the line short. No message includes the password or its length; the code only tests whether the optional holds a value.

Take an entry whose id begins with ACDE4800 and whose secret is missing, and let the keyring answer after 40 ms. Today the reveal stores an empty string in revealed_, the cell shows empty text, and the page logs nothing. With the change the cell shows the same empty text, and the log has "Password read of vault entry ACDE4800 requested" and "Password read of vault entry ACDE4800 answered after 40 ms" at debug level. Then come the warning "Password read of vault entry ACDE4800: the keyring gave no password" and the notice "Reveal of vault entry ACDE4800 shows empty text: no password was read".

For a removal, suppose the keyring answers after 4200 ms. Today the row waits and the page logs nothing about it. Afterwards a notice reads "Removal of vault entry ACDE4800 answered after 4200 ms". The store forgets an entry even when its secret cannot be deleted, so an entry that is still in the vault after remove has finished is unexpected, and I log a warning for it. I check vault->entries() and not the page's rows, because the page may have gone by then, and I test the QPointer again because the vault may have gone too.

A few exits are silent by design and should at least say so. If the page is gone before a read starts, or the vault before a removal starts, the request is abandoned before the keyring is asked, and that becomes a notice. If the page goes away during the wait, a debug line says so. A second read for a waiting entry is still ignored, now with a debug line. In confirmRemoval, a selected id that has left the vault makes the button do nothing, so a notice explains why no question appears.

endWaiting contains a quieter case. An id without a count is passed over, although each call there is meant to end a wait that beginWaiting counted. I keep passing it over, but log an error, since it would mean that the page's bookkeeping is wrong. This requires splitting the combined condition: a missing id is handled first, then the count is decremented and the element erased at zero as before. A count that drops from 2 to 1 gets a debug line saying that one answer is still outstanding.

None of this may change what the page does. The order of endWaiting followed by use stays, the early returns keep their conditions, and the cell and the clipboard receive the same values. The additional cost is a few short strings per user request, and nothing is logged per keystroke or per repaint. The only new project dependency is KestroSupport/Log.h, whose vault category already fits.

A test can install a ScopedLogCapture, reveal an entry whose secret was deleted from the credential store, and expect a message containing "the keyring gave no password" while the cell's text is empty. A second test should copy from the same entry and check the line about the clipboard. A third should hide the page before the answer arrives and look for the dropped reveal with its reason. For an ordinary reveal, it is worth asserting that no captured message contains the password or the note, since that is the property a later change could most easily break.

@@ -7,6 +7,10 @@
  * carry entry ids, not row numbers, because rows may move before the answer arrives.
  */
 #include "Features/Settings/VaultSettingsView.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -27,6 +31,7 @@
 #include "Features/Settings/RelativeDateText.h"
 #include "Features/Settings/SecretClipboard.h"
 #include "Features/Settings/VaultAddSheet.h"
+#include "KestroSupport/Log.h"
 #include "Shared/Components/LocalizedText.h"
 #include "Shared/Components/MessageBoxAlertPresenter.h"
 #include "Shared/DesignSystem/KestroTypography.h"
@@ -42,6 +47,52 @@
 // The dynamic property in which a note field keeps its row number for eventFilter. buildRows sets
 // it anew whenever the rows change.
 const char *rowProperty = "vaultRow";
+// A keyring that takes this long has probably been waiting on an unlock prompt. Such an answer is
+// logged as a notice, a quicker one only at debug level.
+constexpr std::chrono::milliseconds slowAnswer{3'000};
+
+// What a log line shows of an entry: the first eight characters of its random id. Log lines are
+// public, so neither the note nor the password may appear in them.
+std::string entryToken(const Uuid &id) {
+    return id.text().substr(0, 8);
+}
+
+// Follows one request to the keyring in the log, from the moment its row begins to wait. It holds
+// its own copy of what it reports, so that it still works once the page has gone.
+class KeyringRequestLog {
+public:
+    KeyringRequestLog(std::string_view action, const Uuid &id)
+        : subject_(std::string(action) + " of vault entry " + entryToken(id)) {
+        Log::vault().debug(subject_ + " requested");
+    }
+
+    // The request ended without the keyring having been asked.
+    void abandoned(std::string_view reason) const {
+        Log::vault().notice(subject_ + " abandoned before the keyring was asked: " + std::string(reason));
+    }
+
+    // The time includes the wait for earlier requests, as the user's own wait does.
+    void answered() const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        const std::string line = subject_ + " answered after " + std::to_string(waited.count()) + " ms";
+        if (waited >= slowAnswer) {
+            Log::vault().notice(line);
+        } else {
+            Log::vault().debug(line);
+        }
+    }
+
+    void warning(std::string_view problem) const {
+        Log::vault().warning(subject_ + ": " + std::string(problem));
+    }
+
+    void pageGone() const { Log::vault().debug(subject_ + " ended after the page had gone"); }
+
+private:
+    std::string subject_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // An entry with no last use shows an em dash. The relative text is worked out at the time of the
 // call, so it stays as it is until the entries are next refreshed.
@@ -307,10 +358,19 @@
     // is hidden meanwhile, timesMasked_ becomes 4 and the late answer is dropped.
     readPassword(id, [this, id, masked = timesMasked_](const std::optional<std::string> &password) {
         // Masked again while the keyring answered (the window closed), or no longer listed: nothing is shown.
-        if (masked != timesMasked_ || rowOf(id) < 0) {
+        if (masked != timesMasked_) {
+            Log::vault().info("Reveal of vault entry " + entryToken(id) + " dropped: the page was hidden meanwhile");
             return;
         }
-        // A secret missing from the credential store shows as empty text.
+        if (rowOf(id) < 0) {
+            Log::vault().info("Reveal of vault entry " + entryToken(id) + " dropped: it is no longer listed");
+            return;
+        }
+        // A secret missing from the credential store shows as empty text, which the log explains.
+        if (!password) {
+            Log::vault().notice("Reveal of vault entry " + entryToken(id) +
+                                " shows empty text: no password was read");
+        }
         revealed_[id.text()] = QString::fromStdString(password.value_or(std::string()));
         showPassword(id);
     });
@@ -328,11 +388,14 @@
 }
 
 void VaultSettingsView::copyPassword(const Uuid &id) {
-    readPassword(id, [this](const std::optional<std::string> &password) {
+    readPassword(id, [this, id](const std::optional<std::string> &password) {
         // Without a password the clipboard keeps what it has, whereas toggleReveal shows empty
         // text in that case.
         if (password) {
             clipboard_.copy(QString::fromStdString(*password));
+        } else {
+            Log::vault().notice("Copy of vault entry " + entryToken(id) +
+                                " left the clipboard as it was: no password was read");
         }
     });
 }
@@ -341,20 +404,30 @@
     // One read per entry at a time. beginWaiting marks the entry before the coroutine is started,
     // so a second click finds it waiting and is ignored.
     if (isWaiting(id)) {
+        Log::vault().debug("Password read of vault entry " + entryToken(id) + " ignored: its row is still waiting");
         return;
     }
     beginWaiting(id);
-    spawnOnMain([page = QPointer<VaultSettingsView>(this), id, use = std::move(use)]() -> QCoro::Task<> {
+    spawnOnMain([page = QPointer<VaultSettingsView>(this), id, use = std::move(use),
+                 request = KeyringRequestLog("Password read", id)]() -> QCoro::Task<> {
         if (!page) {
+            request.abandoned("the page has gone");
             co_return;
         }
         auto reading = page->context_.vault.password(id);
         auto password = co_await reading;
+        request.answered();
+        // The credential store gives every failed read as no secret, so the cause is unknown here.
+        if (!password) {
+            request.warning("the keyring gave no password");
+        }
         // The callbacks passed as use hold a bare pointer to the page, so they may run only while
         // it still exists.
         if (page) {
             page->endWaiting(id);
             use(std::move(password));
+        } else {
+            request.pageGone();
         }
     });
 }
@@ -373,10 +446,16 @@
 
 void VaultSettingsView::endWaiting(const Uuid &id) {
     const auto found = waiting_.find(id.text());
-    // The entry is erased at zero because isWaiting tests for its presence, not its value. An id
-    // that was not waiting is passed over.
-    if (found != waiting_.end() && --found->second == 0) {
+    if (found == waiting_.end()) {
+        // Each call should end a wait that beginWaiting counted. An id that was not waiting is
+        // passed over, but it means that the two calls do not pair up.
+        Log::vault().error("Vault entry " + entryToken(id) + " ended a wait that was never counted");
+    } else if (--found->second == 0) {
+        // Erased at zero because isWaiting tests for the entry's presence, not its value.
         waiting_.erase(found);
+    } else {
+        Log::vault().debug("Vault entry " + entryToken(id) +
+                           " goes on waiting, answers outstanding: " + std::to_string(found->second));
     }
     showPassword(id);
     updateRemoveButton();
@@ -408,6 +487,8 @@
     // nothing to confirm.
     const auto found = std::ranges::find(entries, *selection_, &VaultEntry::id);
     if (found == entries.end()) {
+        Log::vault().notice("Removal of vault entry " + entryToken(*selection_) +
+                            " not offered: it is no longer in the vault");
         return;
     }
     auto *confirm = new QMessageBox(QMessageBox::Warning, MessageBoxAlertPresenter::windowTitle(),
@@ -446,16 +527,25 @@
     // The vault is held separately from the page, so a confirmed removal still runs if the page is
     // replaced before the coroutine starts.
     spawnOnMain([page = QPointer<VaultSettingsView>(this), vault = QPointer<PasswordVaultStore>(&context_.vault),
-                 id]() -> QCoro::Task<> {
+                 id, request = KeyringRequestLog("Removal", id)]() -> QCoro::Task<> {
         if (!vault) {
+            request.abandoned("the vault has gone");
             co_return;
         }
         auto removing = vault->remove(id);
         co_await removing;
+        request.answered();
+        // The vault forgets an entry even when its secret cannot be deleted, so one that is still
+        // there was not removed at all.
+        if (vault && std::ranges::find(vault->entries(), id, &VaultEntry::id) != vault->entries().end()) {
+            request.warning("the entry is still in the vault");
+        }
         if (page) {
             // If the entry has gone, its id has no row and only the count and the button are
             // updated. If it is still listed, its cell leaves the waiting state.
             page->endWaiting(id);
+        } else {
+            request.pageGone();
         }
     });
 }
